When a replayed drive does not end in the recorded world, the test reports only how many bodies differ. That gives no clue which body went wrong, in which quantity, or by how much, and the dumps are in a temporary directory. A failure should name the first few differing bodies, with the recorded and replayed values, precisely enough to show a single changed bit. It should also tell whether the two replays agree with each other. A different body count should still fail, but without stopping the second replay. The comparison needs a small test of its own.

The test reads each replay's dump into `replayed` and requires the same number of bodies as in `recorded`. It then counts the entries for which `replayed[i] == recorded[i]` is false, and the verdict is `EXPECT_EQ(differing, 0)`. As a pass criterion this is right, because the equality of `BodyBits` compares raw float bits. As a failure report it is nearly empty, because the index `i` is known inside the loop and thrown away.

Suppose one body out of 150 ends with an origin y of 0.50000006 where the recording has 0.5. Today the failure says that `differing` is 1 and 0 was expected. If instead 149 bodies have scattered across the ground, it says 149. Neither message tells the reader whether a vehicle, a block or a shot box is involved, or whether the error is one bit or ten metres. The dumps that could answer this are in the fixture's `TempDirectory`, which is removed with its contents when the fixture goes.

I want the comparison to explain itself, so I move it into a function, `sameBodies`, that returns a `::testing::AssertionResult`. That is googletest's own means for a predicate with a message, and it keeps the call in the test to a single `EXPECT_TRUE`. For the example above, the message becomes "1 of 150 bodies differ:" followed by a line such as "body 7, origin[1] 0.50000006 (3f000001) not 0.5 (3f000000)", if the body has index 7.

An obvious alternative is an `EXPECT_EQ` on every body inside the loop. I reject it because `BodyBits` has no printer that I know of, so googletest would probably fall back to a byte dump of the structure. A world that has really diverged would also give one failure per body. The other alternative is to keep the dumps after a failure, but that only moves the work to whoever has to parse two binary files by hand.

Each number is printed both as a decimal and as its eight hex digits. Nine significant digits are enough to tell any two different finite floats apart, but the bits show at once that two values are neighbours. They also match the way the replay file writes its floats, so a value can be searched for there. The conversion uses `floatFromBits` from the recorder, so the test does not need its own aliasing-safe copy.

The decision whether a body differs stays with the equality operator of `BodyBits`, and the helper `describePart` only explains the result. The explanation must therefore cover the same words as the operator, or a body could be listed with nothing after its index. The operator compares fifteen words of the transform and three of each velocity. I describe them as twelve basis words, three origin words, three linear and three angular velocity words, which is the same set.

Within one part I report only the first differing word. Once a body's rotation is off, usually most of its basis words are off too, and printing them all would bury the origin and the velocities. Naming the part matters more: a body that differs only in angular velocity suggests a different cause from one that lies somewhere else. For the basis, the index counts words in rows of four, as the dump structure stores them.

The number of bodies described is limited to five, while the count still covers every differing body. Physics errors spread through contacts, so a late failure can easily involve dozens of bodies, and the count already conveys that scale. The bodies come in the order of the world's object array, so the first ones listed are not necessarily the first that went wrong in time. The message does not claim that they are.

The body count check moves into the same function, which changes the control flow slightly. At present `ASSERT_EQ` on the sizes leaves the test at once, so a first replay with a missing body prevents the second one from running. In the new form the mismatch is still a failure, reported for example as "7 bodies, not 8", but the loop goes on. The function returns before it indexes either list, so lists of unequal length are safe.

That second run matters because I also compare the two replays with each other. If both differ from the recording but agree between themselves, the likely cause is an input that the recording does not capture or the replay does not apply. If they disagree, something in the replay itself is not repeatable. The check cannot fail while both replays match the recording, since bitwise equality carries over, so it adds no new way for a healthy program to fail. It needs both lists to outlive the loop, hence `replays`. An unreadable dump still leaves the test through `ASSERT_TRUE`, so both entries exist when the comparison after the loop is reached.

A report that only appears on failure is code that normally never runs, so it needs its own case. The new test builds eight zeroed bodies and first checks that identical lists pass. It then makes two differences that a careless comparison would miss: the origin word 3f000000 raised by one bit, and a linear velocity component of minus zero against plus zero. Compared as floats, the two zeros are equal, but here they must count as different. The test pins the whole message, including the body indices and the order of replayed and recorded values, and then the message for a shorter list.

That case needs neither a GL context nor the demo program, so it is quick and independent of the long drive. The scripted drive itself stays as it is, because nothing here calls for new input. The opening comment of the file gains a sentence about what a failure reports, and the includes gain `<cstdio>` for `snprintf` and `<sstream>` for collecting the body lines.

@@ -2,12 +2,15 @@
 // vehicles, a slow frame, brakes, a reset, forks up and down, two grabs with
 // drags, shots, End, deactivation, a pause with single steps), then played
 // back twice by the real program: every body's transform and velocity must
-// come out identical to the recorded run, bit for bit.
+// come out identical to the recorded run, bit for bit. A failure names the
+// first bodies that differ, with the replayed and the recorded values.
 #include <GL/freeglut.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,43 @@
         if (body && body->getInvMass() > 0 && std::abs(1 / body->getInvMass() - 80) < 1e-3f) return body;
     }
     return nullptr;
+}
+
+// Writes the first of count words that differs, as value and bits; nothing
+// when they are all the same.
+void describePart(std::ostream& out, const char* name, const uint32_t* expected, const uint32_t* actual, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), ", %s[%d] %.9g (%08x) not %.9g (%08x)", name, i, floatFromBits(actual[i]),
+                      actual[i], floatFromBits(expected[i]), expected[i]);
+        out << text;
+        return;
+    }
+}
+
+// Success when both lists hold the same bodies, bit for bit. The failure
+// counts the bodies that differ and describes the first few of them.
+::testing::AssertionResult sameBodies(const std::vector<BodyBits>& expected, const std::vector<BodyBits>& actual) {
+    const int maxDescribed = 5;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bodies, not " << expected.size();
+    }
+    int differing = 0;
+    std::ostringstream details;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > maxDescribed) continue;
+        details << "\n  body " << i;
+        // The words BodyBits compares: basis rows of 4, then the origin.
+        describePart(details, "basis", expected[i].transform, actual[i].transform, 12);
+        describePart(details, "origin", expected[i].transform + 12, actual[i].transform + 12, 3);
+        describePart(details, "linear velocity", expected[i].linearVelocity, actual[i].linearVelocity, 3);
+        describePart(details, "angular velocity", expected[i].angularVelocity, actual[i].angularVelocity, 3);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bodies differ:" << details.str();
 }
 
 class DriveReplayTest : public ::testing::Test {
@@ -81,6 +121,26 @@
     quorvel_test::TempDirectory work;
     scene_test::MediaDirectory media{std::set<std::string>()};
 };
+
+// The comparison itself: one bit is enough, and the failure says where.
+TEST(ReplayedBodiesTest, FailureNamesTheBodiesAndValuesThatDiffer) {
+    std::vector<BodyBits> expected(8);
+    expected[3].transform[13] = 0x3f000000u;  // 0.5
+    std::vector<BodyBits> actual = expected;
+    EXPECT_TRUE(sameBodies(expected, actual));
+
+    actual[3].transform[13] += 1;
+    actual[6].linearVelocity[2] = 0x80000000u;  // -0, equal to 0 as a float
+    const ::testing::AssertionResult result = sameBodies(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 bodies differ:"
+                 "\n  body 3, origin[1] 0.50000006 (3f000001) not 0.5 (3f000000)"
+                 "\n  body 6, linear velocity[2] -0 (80000000) not 0 (00000000)");
+
+    actual.pop_back();
+    EXPECT_STREQ(sameBodies(expected, actual).message(), "7 bodies, not 8");
+}
 
 TEST_F(DriveReplayTest, TwoReplaysEndInTheRecordedWorldBitForBit) {
     TestScene* scene = nullptr;
@@ -189,6 +249,7 @@
     std::vector<BodyBits> recorded;
     ASSERT_TRUE(recorder_test::readDumpBodies(file("recorded.bullet"), recorded));
     ASSERT_GT(recorded.size(), 100u);
+    std::vector<std::vector<BodyBits>> replays;
     for (const char* dump : {"first.bullet", "second.bullet"}) {
         SCOPED_TRACE(dump);
         std::string output;
@@ -197,11 +258,12 @@
         EXPECT_EQ(output.find("diverged"), std::string::npos) << output;
         std::vector<BodyBits> replayed;
         ASSERT_TRUE(recorder_test::readDumpBodies(file(dump), replayed));
-        ASSERT_EQ(replayed.size(), recorded.size());
-        int differing = 0;
-        for (size_t i = 0; i < recorded.size(); ++i) differing += !(replayed[i] == recorded[i]);
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_TRUE(sameBodies(recorded, replayed));
+        replays.push_back(replayed);
+    }
+    // When both miss the recorded world: replays that agree point to an input
+    // the recording lacks, others to a replay that is not repeatable.
+    EXPECT_TRUE(sameBodies(replays[0], replays[1])) << "the second replay against the first";
 }
 
 }  // namespace
